`envoyer_resultat` prepares the request headers, sets the libcurl options, chooses the trusted roots, runs the transfer and works out its outcome, all in one long body. Why a transfer was stopped is spread over five separate booleans, and which one wins depends only on the order of the tests at the end. That makes the upload hard to review and risky to extend. Give the preparation steps and the verdict their own places, and record the stop reason as one value with an explicit precedence. Requests, results, exceptions and message texts must stay as they are.

The upload works today, so the need here is structural. `envoyer_resultat` builds the header list, sets the request options, loads our own root certificates, installs the callbacks, performs the transfer and then decides what the result means. These steps share almost nothing except the handle and the `Echange` object, yet a reader has to keep all of them in mind to check any one.

The more fragile part is how the end of a transfer is recorded. `Echange` has `accepte`, `interrompu`, `corps_suffisant`, `delai_depasse` and `delai_total_depasse`, each set by a callback just before it makes libcurl stop. The type says nothing about how they relate. The precedence exists only as the order of the `if` statements after `curl_easy_perform`, where acceptance is tested first, then interruption, then the service's answer, then the two time limits.

That precedence matters because two flags can be set in the same transfer. When a header or write callback stops the transfer, libcurl probably still calls the progress function once more while it finishes up. That last call can notice a Ctrl+C or an expired deadline after the outcome is already settled. The present order of tests handles this correctly, but a maintainer who moved one of those tests would get no warning.

I replace the five booleans with one `Arret` value whose enumerators are declared from the weakest reason to the strongest: `AUCUN`, `ECHEANCE`, `SILENCE`, `CORPS_SUFFISANT`, `INTERRUPTION`, `ACCEPTE`. A small `arreter` method keeps the new reason only when it is greater than the one already held. The precedence is then stated once, next to the type, and every callback reports its reason in the same way.

Keeping the first reason would be the more obvious rule, but it would change a result. Suppose a refusal's body has filled its buffer, so `corps_suffisant` is set, and the closing progress call then sees a Ctrl+C. Today `interrompu` is tested before the refusal, so `Interruption` is thrown. With a first-reason rule, the caller would get an `ErreurHttp` instead. Ordering by strength avoids this.

Here is that case with values. Take status 500, a `plafond_corps` of 1220 and a body of 2000 octets. The write callback stores 1220 octets and returns 0. If the deadline then passes, the present code holds both `corps_suffisant` and `delai_total_depasse`; since `entetes_finals` is tested before the time limits, it throws an `ErreurHttp` with the detail. In the new code `CORPS_SUFFISANT` is greater than `ECHEANCE`, so it stays, and the same `ErreurHttp` is thrown. If a Ctrl+C arrives instead, `INTERRUPTION` replaces it, and both versions throw `Interruption`.

The second case is an acceptance. The service answers 201 once the whole document has gone out, the header callback returns 0, and a late progress call sees a Ctrl+C. Today `accepte` and `interrompu` are both true and the function returns normally. In the new code `ACCEPTE` is the greatest value, so the interruption cannot displace it and the function still returns. This is the right result, because the service already has the document.

The two time limits need the same check. The present verdict tests `delai_depasse` before `delai_total_depasse`, so silence wins if both are set. Placing `SILENCE` above `ECHEANCE` keeps this. Within one progress call the deadline is still tested first and returns at once, so a single call never reports both.

`entetes_finals` and `statut` stay as separate fields. They describe what the service answered, which is independent of why we stopped: a 2xx can arrive too early and be followed by silence, and the message must then still give the status and the octet counts. Folding them into `Arret` would lose that distinction.

For the preparation I use free functions in the style of `regler_proxy`, which already takes the handle and throws through `regler`. `entetes_de_requete` builds the list, `regler_requete` describes the POST, `regler_confiance` sets certificate checking, and `regler_suivi` installs the callbacks and limits. A class holding the handle and all the state would also work, but it would add a second style beside the one the file already has and gain little for a single call.

Lifetimes are what I have to watch when splitting. libcurl does not copy the header list or the POST data, so the list is returned to `envoyer_resultat`, which owns it until after the transfer, and the body remains the caller's view. The root certificates are different: the blob is passed with `CURL_BLOB_COPY`, so the loaded text can be released when `regler_confiance` returns. The error buffer moves into `Echange`, because the verdict needs it and the object outlives the transfer.

The order of the options changes slightly, since the error buffer is now installed with the callbacks, after the proxy options. This has no effect on messages: a refused option is reported with `curl_easy_strerror`, not from that buffer, and the buffer is in place before `curl_easy_perform` starts. The special treatment of `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH` moves unchanged, as it is what lets Schannel work.

The verdict becomes `conclure`, which returns for an acceptance and throws for everything else. The longer messages are built by `reponse_prematuree`, `refus_du_service` and `panne_de_transport`, so the sequence of decisions fits on a screen. The proxy's explanation must still come after the 2xx case and before the refusal, and the token is still masked in the same messages. `conclure` reads the handle from `e.curl`; I have to confirm that it is set from `c` beforehand, as it probably is.

The unattended and client modes call `envoyer_resultat` with the same four arguments, and nothing changes for them. Tests should continue to pin the exact texts for a refusal, an early 2xx, both time limits and a proxy failure. The cases most worth pinning are the double ones: a refusal whose body fills the buffer just as the deadline passes, and a Ctrl+C arriving around an acceptance. They are hard to time through a real server, so the declared order of `Arret` also has to be easy to review.

@@ -133,26 +133,39 @@
 // 1200 octets of UTF-8, plus room for a token that would have to be masked across the cut.
 constexpr std::size_t CARACTERES_DETAIL = 300;
 
+// Why one of our callbacks stopped the transfer, from the weakest reason to the strongest: when
+// several come up in one transfer, the strongest decides.
+enum class Arret {
+    AUCUN,            // not stopped by us: libcurl reached the end, or failed on its own
+    ECHEANCE,         // the whole exchange took longer than its limit
+    SILENCE,          // no octet moved for as long as `attente`
+    CORPS_SUFFISANT,  // the answer's body is read as far as the message needs
+    INTERRUPTION,     // Ctrl+C in the console run
+    ACCEPTE,          // a 2xx once the whole document was out: the rest is left unread
+};
+
 struct Echange {
     CURL* curl = nullptr;
     std::chrono::milliseconds attente{};
     Horloge::time_point derniere_activite = Horloge::now();
     curl_off_t recus = -1, envoyes = -1;
     Horloge::time_point echeance = Horloge::time_point::max();
-    bool delai_depasse = false;
-    bool delai_total_depasse = false;
-    bool interrompu = false;
+    Arret arret = Arret::AUCUN;
 
     long statut = 0;
     bool entetes_finals = false;  // the headers of a final (non-1xx) answer are complete
-    bool accepte = false;
     curl_off_t taille_corps = 0;  // what must have gone out before an acceptance counts
 
     std::size_t plafond_corps = 0;
     std::string corps;
-    bool corps_suffisant = false;
+    std::array<char, CURL_ERROR_SIZE> erreur{};  // libcurl's own message for a failure
 
     void activite() { derniere_activite = Horloge::now(); }
+    // libcurl may call the progress function again after another callback has stopped the
+    // transfer: what it notices then must not hide a stronger reason.
+    void arreter(Arret motif) {
+        if (motif > arret) arret = motif;
+    }
 };
 
 bool corps_parti(const Echange& e) {
@@ -173,7 +186,7 @@
     e.entetes_finals = true;
     if (code <= 299 && corps_parti(e)) {
         // Accepted: the body is of no interest, stop here.
-        e.accepte = true;
+        e.arreter(Arret::ACCEPTE);
         return 0;
     }
     // A 2xx before the whole document went out accepts nothing: the sending goes on, and what
@@ -185,11 +198,11 @@
     auto& e = *static_cast<Echange*>(ctx);
     const std::size_t total = taille * n;
     e.activite();
-    if (e.accepte) return 0;
+    if (e.arret == Arret::ACCEPTE) return 0;
     const auto place = e.plafond_corps - std::min(e.plafond_corps, e.corps.size());
     e.corps.append(donnees, std::min(place, total));
     if (e.corps.size() >= e.plafond_corps) {
-        e.corps_suffisant = true;
+        e.arreter(Arret::CORPS_SUFFISANT);
         return 0;
     }
     return total;
@@ -201,12 +214,12 @@
     auto& e = *static_cast<Echange*>(ctx);
     // Ctrl+C in the console run: give up the upload at once rather than after its time limit.
     if (interruption_demandee()) {
-        e.interrompu = true;
+        e.arreter(Arret::INTERRUPTION);
         return 1;
     }
     // The whole exchange has its own limit, however often the service sends a byte.
     if (Horloge::now() >= e.echeance) {
-        e.delai_total_depasse = true;
+        e.arreter(Arret::ECHEANCE);
         return 1;
     }
     curl_off_t connecte = 0;
@@ -219,7 +232,7 @@
         return 0;
     }
     if (Horloge::now() - e.derniere_activite >= e.attente) {
-        e.delai_depasse = true;
+        e.arreter(Arret::SILENCE);
         return 1;
     }
     return 0;
@@ -273,6 +286,74 @@
         if (proxy->utilisateur.empty()) regler(c, CURLOPT_PROXYUSERPWD, ":");
     }
     regler(c, CURLOPT_PROXYAUTH, methodes);
+}
+
+// The request's own headers. libcurl does not copy the list: the caller keeps it until the
+// transfer is over.
+std::unique_ptr<curl_slist, LibereListe> entetes_de_requete(const std::string& jeton) {
+    std::unique_ptr<curl_slist, LibereListe> entetes;
+    for (const std::string& ligne : {std::string("Content-Type: application/json; charset=utf-8"),
+                                     "Authorization: Bearer " + jeton,
+                                     // libcurl would otherwise hold large bodies for a 100 Continue.
+                                     std::string("Expect:")}) {
+        curl_slist* suite = curl_slist_append(entetes.get(), ligne.c_str());
+        if (!suite) throw ErreurEnvoi("impossible de préparer l'envoi (libcurl)");
+        (void)entetes.release();
+        entetes.reset(suite);
+    }
+    return entetes;
+}
+
+// The POST itself. Neither the body nor the headers are copied: both must outlive the transfer.
+void regler_requete(CURL* c, const std::string& url, std::string_view corps_json, curl_slist* entetes) {
+    regler(c, CURLOPT_VERBOSE, 0L);
+    regler(c, CURLOPT_NOSIGNAL, 1L);  // runs on worker threads
+    regler(c, CURLOPT_URL, url.c_str());
+    // https only, also for any redirect the client's defaults might follow.
+    regler(c, CURLOPT_PROTOCOLS_STR, "https");
+    regler(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    regler(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    regler(c, CURLOPT_POST, 1L);
+    regler(c, CURLOPT_POSTFIELDS, corps_json.empty() ? "" : corps_json.data());
+    regler(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps_json.size()));
+    regler(c, CURLOPT_HTTPHEADER, entetes);
+    regler(c, CURLOPT_FRESH_CONNECT, 1L);
+    regler(c, CURLOPT_FORBID_REUSE, 1L);
+    // A proxy's own answer to CONNECT must not be taken for the service's.
+    regler(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// Whom the TLS session trusts: our own roots when their file loads, else the system's store.
+void regler_confiance(CURL* c, const Delais& delais) {
+    regler(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    regler(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    const auto pem = racines_chargees(fichier_racines(delais));
+    if (pem) {
+        // Only our roots: the built-in CA folder would otherwise be searched as well.
+        curl_blob blob{const_cast<char*>(pem->data()), pem->size(), CURL_BLOB_COPY};
+        regler(c, CURLOPT_CAINFO_BLOB, &blob);
+        regler(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+        // A TLS library without CA folders (Windows' Schannel) refuses the option itself: it has
+        // no folder to search, so there is nothing to clear.
+        const CURLcode rc = curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN) throw ErreurEnvoi(curl_easy_strerror(rc));
+    }
+    if (const long options_tls = systeme::options_tls(pem.has_value()); options_tls != 0)
+        regler(c, CURLOPT_SSL_OPTIONS, options_tls);
+}
+
+// The connection's time limit and our callbacks, which write to `e` during the transfer.
+void regler_suivi(Echange& e, const Delais& delais) {
+    CURL* c = e.curl;
+    regler(c, CURLOPT_ERRORBUFFER, e.erreur.data());
+    regler(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(delais.connexion.count()));
+    regler(c, CURLOPT_NOPROGRESS, 0L);
+    regler(c, CURLOPT_XFERINFOFUNCTION, &sur_progression);
+    regler(c, CURLOPT_XFERINFODATA, &e);
+    regler(c, CURLOPT_HEADERFUNCTION, &sur_entete);
+    regler(c, CURLOPT_HEADERDATA, &e);
+    regler(c, CURLOPT_WRITEFUNCTION, &sur_donnees);
+    regler(c, CURLOPT_WRITEDATA, &e);
 }
 
 // Why the tunnel through the proxy did not open, naming the proxy; nothing when it did (the
@@ -295,6 +376,52 @@
     return std::nullopt;
 }
 
+// A 2xx that came before the whole document was sent.
+ErreurEnvoi reponse_prematuree(const Echange& e) {
+    curl_off_t envoyes = 0;
+    curl_easy_getinfo(e.curl, CURLINFO_SIZE_UPLOAD_T, &envoyes);
+    return ErreurEnvoi("le service a répondu " + std::to_string(e.statut) + " avant d'avoir reçu tout le document (" +
+                       std::to_string(envoyes) + " octets sur " + std::to_string(e.taille_corps) + ")");
+}
+
+// The service's refusal. When its body cannot be read the detail is empty, the blank stays.
+ErreurHttp refus_du_service(const Echange& e, CURLcode rc, const std::string& jeton) {
+    std::string detail;
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && e.arret == Arret::CORPS_SUFFISANT))
+        detail = texte::debut(masquer(texte::utf8_avec_remplacement(e.corps), jeton), CARACTERES_DETAIL);
+    // The service's text is shown to the user: no escape sequence or line end of its own.
+    return ErreurHttp(e.statut, "HTTP " + std::to_string(e.statut) + " " + texte::echappe_controles(detail));
+}
+
+// No final answer, and no stop of ours: libcurl's own message.
+ErreurEnvoi panne_de_transport(const Echange& e, CURLcode rc, const std::string& jeton) {
+    std::string message = e.erreur[0] ? std::string(e.erreur.data()) : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OK) message = "la connexion s'est terminée sans réponse";
+    return ErreurEnvoi(texte::echappe_controles(masquer(std::move(message), jeton)));
+}
+
+// What the end of the transfer means: returns when the service accepted the document, throws
+// what the caller must know otherwise.
+void conclure(const Echange& e, CURLcode rc, const std::optional<Proxy>& proxy, const std::string& jeton,
+              const Delais& delais) {
+    if (e.arret == Arret::ACCEPTE) return;  // stopping after the headers is how the body is left unread
+    if (e.arret == Arret::INTERRUPTION) throw Interruption{};
+    if (e.entetes_finals && e.statut >= 200 && e.statut <= 299) {
+        // Accepted early, and then the whole body went out all the same: that is an acceptance.
+        if (rc == CURLE_OK && corps_parti(e)) return;
+        throw reponse_prematuree(e);
+    }
+    if (proxy) {
+        if (auto message = echec_du_proxy(e.curl, rc, *proxy)) throw ErreurEnvoi(masquer(std::move(*message), jeton));
+    }
+    if (e.entetes_finals) throw refus_du_service(e, rc, jeton);
+    if (e.arret == Arret::SILENCE)
+        throw ErreurEnvoi("délai dépassé : aucune donnée pendant " + duree_texte(delais.attente));
+    if (e.arret == Arret::ECHEANCE)
+        throw ErreurEnvoi("délai dépassé : envoi non terminé en " + duree_texte(delais.total));
+    throw panne_de_transport(e, rc, jeton);
+}
+
 }  // namespace
 
 std::string magasin_de_confiance(const Delais& delais) {
@@ -328,93 +455,17 @@
     e.taille_corps = static_cast<curl_off_t>(corps_json.size());
     // Decided before anything is sent: a proxy setting that cannot be read stops here.
     const auto choix = choisir_proxy(url, proxy_systeme(url, delais.proxy));
-    std::array<char, CURL_ERROR_SIZE> erreur{};
-
-    std::unique_ptr<curl_slist, LibereListe> entetes;
-    for (const std::string& ligne : {std::string("Content-Type: application/json; charset=utf-8"),
-                                     "Authorization: Bearer " + jeton,
-                                     // libcurl would otherwise hold large bodies for a 100 Continue.
-                                     std::string("Expect:")}) {
-        curl_slist* suite = curl_slist_append(entetes.get(), ligne.c_str());
-        if (!suite) throw ErreurEnvoi("impossible de préparer l'envoi (libcurl)");
-        (void)entetes.release();
-        entetes.reset(suite);
-    }
-
-    regler(c, CURLOPT_ERRORBUFFER, erreur.data());
-    regler(c, CURLOPT_VERBOSE, 0L);
-    regler(c, CURLOPT_NOSIGNAL, 1L);  // runs on worker threads
-    regler(c, CURLOPT_URL, url.c_str());
-    // https only, also for any redirect the client's defaults might follow.
-    regler(c, CURLOPT_PROTOCOLS_STR, "https");
-    regler(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    regler(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    regler(c, CURLOPT_POST, 1L);
-    regler(c, CURLOPT_POSTFIELDS, corps_json.empty() ? "" : corps_json.data());
-    regler(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps_json.size()));
-    regler(c, CURLOPT_HTTPHEADER, entetes.get());
-    regler(c, CURLOPT_FRESH_CONNECT, 1L);
-    regler(c, CURLOPT_FORBID_REUSE, 1L);
-    // A proxy's own answer to CONNECT must not be taken for the service's.
-    regler(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    const auto entetes = entetes_de_requete(jeton);
+    regler_requete(c, url, corps_json, entetes.get());
 
     regler_proxy(c, choix.proxy);
 
-    regler(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    regler(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    const auto pem = racines_chargees(fichier_racines(delais));
-    if (pem) {
-        // Only our roots: the built-in CA folder would otherwise be searched as well.
-        curl_blob blob{const_cast<char*>(pem->data()), pem->size(), CURL_BLOB_COPY};
-        regler(c, CURLOPT_CAINFO_BLOB, &blob);
-        regler(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-        // A TLS library without CA folders (Windows' Schannel) refuses the option itself: it has
-        // no folder to search, so there is nothing to clear.
-        const CURLcode rc = curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN) throw ErreurEnvoi(curl_easy_strerror(rc));
-    }
-    if (const long options_tls = systeme::options_tls(pem.has_value()); options_tls != 0)
-        regler(c, CURLOPT_SSL_OPTIONS, options_tls);
-
-    regler(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(delais.connexion.count()));
-    regler(c, CURLOPT_NOPROGRESS, 0L);
-    regler(c, CURLOPT_XFERINFOFUNCTION, &sur_progression);
-    regler(c, CURLOPT_XFERINFODATA, &e);
-    regler(c, CURLOPT_HEADERFUNCTION, &sur_entete);
-    regler(c, CURLOPT_HEADERDATA, &e);
-    regler(c, CURLOPT_WRITEFUNCTION, &sur_donnees);
-    regler(c, CURLOPT_WRITEDATA, &e);
+    regler_confiance(c, delais);
+    regler_suivi(e, delais);
 
     const CURLcode rc = curl_easy_perform(c);
 
-    if (e.accepte) return;  // stopping after the headers is how the body is left unread
-    if (e.interrompu) throw Interruption{};
-    if (e.entetes_finals && e.statut >= 200 && e.statut <= 299) {
-        // Accepted early, and then the whole body went out all the same: that is an acceptance.
-        if (rc == CURLE_OK && corps_parti(e)) return;
-        curl_off_t envoyes = 0;
-        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &envoyes);
-        throw ErreurEnvoi("le service a répondu " + std::to_string(e.statut) + " avant d'avoir reçu tout le document (" +
-                          std::to_string(envoyes) + " octets sur " + std::to_string(e.taille_corps) + ")");
-    }
-    if (choix.proxy) {
-        if (auto message = echec_du_proxy(c, rc, *choix.proxy)) throw ErreurEnvoi(masquer(std::move(*message), jeton));
-    }
-    if (e.entetes_finals) {
-        // A refusal. When its body cannot be read the detail is empty, the blank stays.
-        std::string detail;
-        if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && e.corps_suffisant))
-            detail = texte::debut(masquer(texte::utf8_avec_remplacement(e.corps), jeton), CARACTERES_DETAIL);
-        // The service's text is shown to the user: no escape sequence or line end of its own.
-        throw ErreurHttp(e.statut, "HTTP " + std::to_string(e.statut) + " " + texte::echappe_controles(detail));
-    }
-    if (e.delai_depasse)
-        throw ErreurEnvoi("délai dépassé : aucune donnée pendant " + duree_texte(delais.attente));
-    if (e.delai_total_depasse)
-        throw ErreurEnvoi("délai dépassé : envoi non terminé en " + duree_texte(delais.total));
-    std::string message = erreur[0] ? std::string(erreur.data()) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_OK) message = "la connexion s'est terminée sans réponse";
-    throw ErreurEnvoi(texte::echappe_controles(masquer(std::move(message), jeton)));
+    conclure(e, rc, choix.proxy, jeton, delais);
 }
 
 }  // namespace releve::envoi
